The pretty-print layout test puts only a number, an empty array and an empty object inside its list. Filled arrays and objects as list elements should be checked byte for byte too, because people read this output and their indentation could go wrong unnoticed.

The layout test builds an object whose "list" holds Value(1), an empty json::Array and an empty json::Object. Its expected text therefore shows array elements that each take one line. The only filled containers nested as values are "list" and "profile", and the opening bracket of each follows a key on the same line. Nothing in this expected text fixes what happens when a filled container is itself an array element. There the opening bracket has no key before it and has to start at the element's own indentation.

With the present list, the inner lines are 1, [] and {} at four spaces. A writer that indented the contents of an object inside an array by four spaces instead of six would still produce exactly that text, and so would one that misplaced the comma after such an object. I want the list to go on with an object holding "on" and "at", followed by an array holding 2. The object then opens at four spaces, its members stand at six, the 0.5 inside "at" stands at eight, and the closing brace returns to four with its comma. The array after it puts 2 at six spaces and closes without a comma, since it is the last element.

I prefer to extend the existing list rather than write a separate document, because the empty and filled forms then sit side by side at the same depth and one comparison covers the change from one to the other. Setting "on" before "at" also keeps the test's habit of checking the layout together with sorting: "at" has to come out first.

The expected text follows from the rules declared for WriteOptions: two spaces per level, commas at line ends, and the closing bracket on its own line at the enclosing indentation. The writer itself needs no change. The {} line does gain a comma, because it is no longer the last element of the list.

@@ -393,8 +393,13 @@
   json::Object profile;
   profile.set("file", Value("compact.qdrav2"));
   profile.set("bytes", Value(std::uint64_t{18446744073709551615ull}));
+  // As an array element a filled container has no key before it, so its bracket opens the line.
+  json::Object entry;
+  entry.set("on", Value(true));
+  entry.set("at", Value(json::Array{Value(0.5)}));
   json::Object o;
-  o.set("list", Value(json::Array{Value(1), Value(json::Array{}), Value(json::Object{})}));
+  o.set("list", Value(json::Array{Value(1), Value(json::Array{}), Value(json::Object{}), Value(std::move(entry)),
+                                  Value(json::Array{Value(2)})}));
   o.set("empty", Value(json::Object{}));
   o.set("profile", Value(std::move(profile)));
   EXPECT_EQ(*json::write(Value(std::move(o)), {json::KeyOrder::Sorted, true}),
@@ -403,7 +408,16 @@
             "  \"list\": [\n"
             "    1,\n"
             "    [],\n"
-            "    {}\n"
+            "    {},\n"
+            "    {\n"
+            "      \"at\": [\n"
+            "        0.5\n"
+            "      ],\n"
+            "      \"on\": true\n"
+            "    },\n"
+            "    [\n"
+            "      2\n"
+            "    ]\n"
             "  ],\n"
             "  \"profile\": {\n"
             "    \"bytes\": 18446744073709551615,\n"
